Some failures in the read-out tests say too little. When a cursor text has the wrong label, the prefix checks report only that a condition was false, without showing the text. The expected spectrum text is also looked up with an unchecked type index, so having no type selected is undefined behaviour. Both cases should fail with a message that states the actual text or index.

There are two weak spots, and both concern what a developer learns when a test goes wrong. The prefix checks pass the result of QString::startsWith straight to EXPECT_TRUE, so GoogleTest receives a bare bool and can only print the expression with "false" against "true". The other spot is expectedSpectrum(), which takes RGSpecType->ItemIndex() and uses it directly as an index into SpecTypes. Its comment admits that -1 would index outside the table, but nothing enforces that.

The input chart's prefix check matters most exactly when it is least helpful. The EXPECT_EQ before it builds its expectation with the same formatter as the program, so a changed label passes there and, within that test, only the literal prefix catches it. Suppose the formatter starts writing "i = 100   x = ..." for sample 100. At present the failure shows the startsWith expression and false, and I would have to rerun with extra output to see the text. With a predicate that returns testing::AssertionResult, the same failure quotes the text found and says that it does not begin with "n = 100   x = ". The spectrum check for line 163 gains the same detail.

For the index, take a call to expectedSpectrum(100) with no type selected. Now t is -1, which becomes a huge unsigned subscript of a std::array, and a function pointer read from there is called. That is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With the check, the test records "no read-out to expect for line 100: spectrum type index -1 is not in SpecTypes" and goes on. I use isSpecType() from benchcore/spectypes.h because it already defines which indices are valid, including the upper end, so the helper needs no bounds of its own.

I considered simply streaming CursorText() after each EXPECT_TRUE. That repeats the chart expression at each check and still leaves the reader to match text and prefix by eye, so one small predicate in the fixture is better. An ASSERT inside expectedSpectrum() is not possible, because GoogleTest's fatal assertions need a function returning void. ADD_FAILURE() followed by an empty QString fits the existing return type. The caller's EXPECT_EQ will then probably fail as well, which is harmless since the first message already names the cause. To quote the strings I use testing::PrintToString, which picks up the QString printer this file includes, so the runs of spaces in the labels stay readable.

No check becomes weaker: the predicate holds under exactly the condition startsWith tests now, and the prefixes stay literal. For a valid type, expectedSpectrum() returns the same text as before. The comment above it has to change, since an invalid index is now reported rather than left to the caller. I see no need for a separate test of the messages, because the existing cases exercise the successful path of both helpers.

@@ -131,13 +131,29 @@
     }
 
     // Reads the form's current transform and selected type, so call it after the cycle whose
-    // result is expected. The type index must be valid; with nothing selected it would be -1 and
-    // index outside SpecTypes.
+    // result is expected. With nothing selected the type index is -1; an index outside SpecTypes
+    // fails the test with a message and gives an empty text.
     QString expectedSpectrum(int line)
     {
         const TFastFourier& fft = *form().FFT1;
         const int t = form().RGSpecType->ItemIndex();
+        if (!isSpecType(t)) {
+            ADD_FAILURE() << "no read-out to expect for line " << line << ": spectrum type index "
+                          << t << " is not in SpecTypes";
+            return {};
+        }
         return readout::spectrumText(line, line / 2.048, SpecTypes[t].ReadOut(fft, line), true);
+    }
+
+    // For EXPECT_TRUE: a failure quotes both strings, where a bare startsWith() would only say
+    // "false".
+    static testing::AssertionResult beginsWith(const QString& text, const QString& prefix)
+    {
+        if (text.startsWith(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text)
+                                           << " does not begin with "
+                                           << testing::PrintToString(prefix);
     }
 };
 
@@ -156,8 +172,8 @@
         EXPECT_EQ(form().RChart1->CursorText(), expectedInput(sample)) << sample;
         // expectedInput() uses the same formatter as the program, so this literal prefix pins the
         // label independently.
-        EXPECT_TRUE(
-            form().RChart1->CursorText().startsWith(QStringLiteral("n = %1   x = ").arg(sample)));
+        EXPECT_TRUE(beginsWith(form().RChart1->CursorText(),
+                               QStringLiteral("n = %1   x = ").arg(sample)));
     }
 }
 
@@ -181,7 +197,8 @@
         }
     }
     hover(form().RChart2, spectrumColumnOf(163));
-    EXPECT_TRUE(form().RChart2->CursorText().startsWith(QStringLiteral("line 163   79.59 Hz   ")));
+    EXPECT_TRUE(
+        beginsWith(form().RChart2->CursorText(), QStringLiteral("line 163   79.59 Hz   ")));
 }
 
 // Line 1's value, not the pen move's 0 at the same frequency.
